EncodedFrameLength tells a caller how many bytes a body takes once framed, but the codec tests never call it, so it could drift from what EncodeFrame really produces. Cover it for plain and escaped bodies, including the largest body that always fits and one just too long. Also pin down that a frame buffer of exactly the needed size is accepted and one byte less is refused.

FrameCodec.h declares EncodedFrameLength as the number of bytes a body needs once framed: SOH, every body and CRC byte, counted twice when escaped, and EOT. EncodeFrame must apply the same rule when it decides whether a body fits. Of these two functions, the tests only look at EncodeFrame. For 497 DLE bytes they expect success and a length of at most kFrameBufferSize, which is 1000, so a prediction that forgot the escapes in the CRC would go unnoticed.

The simplest strong check is agreement between the two functions. Encode hands back the bytes of a finished frame, so its size is a natural reference for EncodedFrameLength. Agreement alone could hide an error that both functions share, so I also want two literal values. The body 0x06 frames as 01 06 C6 60 04, which is 5 bytes. The body 0x01 has CRC 0x1021, so both the body byte and the CRC high byte 0x10 need a DLE, and the frame is 7 bytes. A set of further bodies, among them 250 plain bytes and 250 DLE bytes, then covers longer input without my having to work out each CRC by hand.

The existing limit test already fills scratch with DLE, so it is the right place for the large cases. For 497 such bytes the body takes 994 bytes, SOH and EOT add 2, and the CRC adds 2 to 4, which gives 998 to 1000. Today any length up to 1000 satisfies the check there; afterwards the length must equal the prediction exactly. For 499 bytes the prediction is at least 1002, so it must exceed kFrameBufferSize. I take both predictions before the first EncodeFrame call, because that call appends the CRC at scratch[497] and scratch[498], which lie inside the 499-byte body.

The capacity boundary deserves its own case. The header says that EncodeFrame refuses a body whose frame would not fit, and that 497 bytes always fit even when everything is escaped. That worst case is exactly 1000 bytes, so the limit has to be inclusive. With the body 0x01, a capacity of 7 must therefore succeed with length 7, while a capacity of 6 must return false and set length to 0. A small body makes an off-by-one error obvious, and the real array stays at kFrameBufferSize, so that even a faulty encoder has room to write.

I leave the empty body out, since these cases are about escapes and limits. The existing expectations all stay, including the loop over the guard bytes behind the frame limit. EncodedFrameLength comes from the header that also declares EncodeFrame, so no new include is needed for it. Because every expected value follows from the documented framing rule, the new checks should hold for the codec as it stands.

@@ -70,6 +70,32 @@
     EXPECT_EQ(Encode({0x06}), (Bytes{0x01, 0x06, 0xC6, 0x60, 0x04}));
 }
 
+TEST(EncodedFrameLength, MatchesTheFrameThatEncodeFrameWrites) {
+    // SOH, one body byte, two CRC bytes and EOT make 5. The CRC of 0x01 is 0x1021, so the body
+    // byte and the CRC high byte both go out behind a DLE, which makes 7.
+    const Bytes plain = {0x06};
+    const Bytes escaped = {0x01};
+    EXPECT_EQ(EncodedFrameLength(plain.data(), 1), 5u);
+    EXPECT_EQ(EncodedFrameLength(escaped.data(), 1), 7u);
+    for (const Bytes& body : {plain, escaped, Bytes{0x01, 0x01, 0x04, 'A', 'B', 0x10},
+                              Bytes(250, 0x55), Bytes(250, DLE)}) {
+        EXPECT_EQ(EncodedFrameLength(body.data(), static_cast<uint16_t>(body.size())),
+                  Encode(body).size());
+    }
+}
+
+TEST(EncodeFrame, AcceptsAFrameBufferOfExactlyTheEncodedLength) {
+    uint8_t scratch[kRequestScratchSize] = {0x01};
+    uint8_t frame[kFrameBufferSize] = {};
+    uint16_t length = 0;
+    const size_t needed = EncodedFrameLength(scratch, 1);
+    ASSERT_EQ(needed, 7u);
+    EXPECT_TRUE(EncodeFrame(scratch, sizeof scratch, 1, frame, needed, length));
+    EXPECT_EQ(length, needed);
+    EXPECT_FALSE(EncodeFrame(scratch, sizeof scratch, 1, frame, needed - 1, length));
+    EXPECT_EQ(length, 0);
+}
+
 TEST(EncodeFrame, RefusesBodiesThatWouldOverrunEitherBuffer) {
     uint8_t scratch[kRequestScratchSize];
     uint8_t frame[kFrameBufferSize + 8];
@@ -79,7 +105,11 @@
     uint16_t length = 123;
     // Every byte escaped: 497 bytes always fit, 499 never do.
     std::memset(scratch, DLE, sizeof scratch);
+    // Both predictions are taken before EncodeFrame puts the CRC behind the 497 bytes.
+    const size_t predicted = EncodedFrameLength(scratch, 497);
+    EXPECT_GT(EncodedFrameLength(scratch, 499), kFrameBufferSize);
     EXPECT_TRUE(EncodeFrame(scratch, sizeof scratch, 497, frame, kFrameBufferSize, length));
+    EXPECT_EQ(length, predicted);
     EXPECT_LE(length, kFrameBufferSize);
     // Refilled so that this call sees all-DLE input again, whatever the previous call left in
     // scratch.
